parity_desktop takes nothing but OUT_DIR and always writes a PNG and the control boxes of every state it plays. Someone working on a single state has to pick it out of a full set of output each time. Let the command accept optional state names after OUT_DIR, so that only those states' pictures and desktop.json entries are written, showing what a full run would show. A name that no played state has should be reported on stderr and make the run exit with a failure status. With OUT_DIR alone, the output and exit status stay as they are.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The harness then records everything it plays. Its record function settles the window, grabs it, saves the PNG, and collects the boxes unconditionally. There is no way to ask for one state, although that is the natural request while chasing a difference in one window. The need is a filter on what is written, plus a way to pass it from the command line.

The first choice is where the filter sits. Jumping straight to the requested state looks cheaper, but it would change what that state is. The practice window's StageRecord lives as long as the program, and the shell keeps a closed practice window hidden for the next opening, so earlier play can leave something behind for later states. I therefore play the whole sequence and filter only the output. The cost is that a narrowed run still takes the time of playing everything, which I accept because the picture then stands for the same moment as in a full run.

Inside record, the check goes after settle() and before window.grab(). Settling processes events and waits briefly, so it is part of how the sequence advances and should happen for skipped states too. Grabbing, saving and collecting boxes only produce output, and an unwanted state can skip them. An empty list of names means that every state is wanted, which keeps the plain OUT_DIR call on its present path.

Misspelt names need care, because a filter that matches nothing would otherwise look like a successful run. I could check names up front against a table of states, but the names already come from the record calls, and a second list could drift from them. Asking afterwards which requested names are absent from states_ needs no table. It also catches a requested state that the sequence did not record for any other reason. The drawback is that a typo is reported only once the play is over.

Two calls show the difference. With the arguments out play-2, argc is 3, so the present code prints the usage line and returns 2. The new code plays everything, writes out/play-2.png and a desktop.json whose only entry is play-2, and returns 0. With out play-7, which no state is called, the present code again returns 2 with the usage line. The new code writes no PNG, leaves an empty object in desktop.json, prints that there is no state named play-7, and returns 1. I keep 2 for wrong usage, so the two failures can be told apart.

Relaxing the argument check brings in one subtle point. QApplication removes the options it recognises from argv, and until now the strict count turned such calls away before it was constructed. If I read the names after construction, a call made up only of a toolkit option and its value could leave no output directory at all. Copying the argument pointers before QApplication exists avoids that. Every argument after the first then counts as a state name, and a stray option is reported as an unknown one.

The harness also has to become a named object in main instead of a temporary, since main asks it for the missing names after run(). It is declared after app, so it is still destroyed before the application object. A narrowed run replaces desktop.json with just the chosen states, while PNG files from earlier runs stay where they are. Whoever compares the results afterwards should expect that smaller file, so the comment at the top says that only the named states are written.

A check of this should pin down three things. OUT_DIR alone must give the same set of states and exit status 0. One valid name must give one PNG and one entry, with the same size, ratio and boxes as that state has in a full run. A valid name together with an unknown one must still write the valid state, name the unknown one on stderr, and return 1.

@@ -5,7 +5,10 @@
 // says which), on a virtual game clock and with the wall clock frozen, and each state's window is written as a
 // PNG beside the box of every control shown.
 //
-// usage: parity_desktop OUT_DIR   (run under an X server; writes OUT_DIR/STATE.png and OUT_DIR/desktop.json)
+// usage: parity_desktop OUT_DIR [STATE...]
+// Run under an X server; writes OUT_DIR/STATE.png and OUT_DIR/desktop.json. With STATE names, such as play-2 or
+// game-over, only those states are written. The whole sequence is played all the same: the practice window's
+// record carries over from one opening to the next, so a state looks as it does in a full run.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -41,7 +45,8 @@
 
 class Harness {
 public:
-    explicit Harness(QString out) : out_(std::move(out)) {
+    // `only` names the states to write; where it is empty, every state is written.
+    Harness(QString out, QStringList only) : out_(std::move(out)), only_(std::move(only)) {
         shell_.menu_view().show();
         // The menu is the active window, as a window manager makes it: its focused button shows its mark.
         shell_.menu_view().activateWindow();
@@ -85,6 +90,15 @@
         f.write(doc.toJson());
     }
 
+    // The states asked for by name that the run did not record.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : only_) {
+            if (!states_.contains(name)) names.append(name);
+        }
+        return names;
+    }
+
 private:
     Program& program() { return shell_.program(); }
     Stage& stage() { return *program().stage; }
@@ -141,8 +155,12 @@
 
     void record(const QString& name) { record(name, *shell_.stage_view(), stage().all); }
 
+    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
     void record(const QString& name, QWidget& window, const std::vector<Control*>& all) {
-        settle();
+        // A state that is not wanted settles too, so that the play goes on as in a full run.
+        settle();
+        if (!wanted(name)) return;
         const QPixmap shot = window.grab();
         shot.save(out_ + "/" + name + ".png");
         QJsonObject controls;
@@ -162,6 +180,7 @@
     }
 
     QString out_;
+    QStringList only_;
     VirtualTimer* timer_ = new VirtualTimer;
     Shell shell_{std::unique_ptr<ScheduledTimer>(timer_)};
     QJsonObject states_;
@@ -171,14 +190,23 @@
 }  // namespace porukami
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parity_desktop OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: parity_desktop OUT_DIR [STATE...]\n");
         return 2;
     }
+    // Copied before QApplication takes the options it knows out of argv: all after OUT_DIR are state names.
+    const std::vector<const char*> args(argv + 1, argv + argc);
     auto fonts = porukami::read_font_configuration_ahead();
     porukami::register_font_substitutes();
     QApplication app(argc, argv);
     fonts.join();
-    porukami::Harness(QString::fromLocal8Bit(argv[1])).run();
-    return 0;
+    QStringList only;
+    for (std::size_t i = 1; i < args.size(); ++i) only.append(QString::fromLocal8Bit(args[i]));
+    porukami::Harness harness(QString::fromLocal8Bit(args[0]), only);
+    harness.run();
+    const QStringList missing = harness.missing();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "parity_desktop: no state named %s\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
 }
